The precise-stop tests leave two holes. The pair of literal loads at the start of the tick handler is split only by a breakpoint, so an event that falls due between the two loads could lose the pair's discount, or stop at the wrong boundary, without a failure. Also, two runs count as the same when their transfers and pin edges match in number and time, even if a command's bytes or a pin's level differ. Please cover event stops around that pair, make sure the pair really is two load instructions, and compare transfers and edges in full.

The test of the two pipelined loads makes one kind of stop. It finds the second of two adjacent literal loads in TIM4_IRQHandler, puts a breakpoint on it through emu::atAddress, requires more than 100 hits and compares the run with a plain one. Nothing in that test calls emu::at to make an event fall due between the loads. An event is the other way to interrupt a translated block, and it probably takes a different path in the engine: a breakpoint is tied to an address known beforehand, while an event is tied to a time that has to be turned into an instruction boundary.

That conversion is where a pipelined pair is delicate. The second load costs less because it follows the first, so an engine that stops between them has to remember the discount when it resumes. If it forgets only when the stop comes from an event, every such stop makes the run longer, and the pair test as it stands does not notice.

The IT-block test already has the right shape for this. It records the cycle at which each pass reaches a place, then schedules twelve events in a second run, the k-th one due k cycles after the start of pass 10 + 2k. Each event records its due time, the time at which it ran and the PC. I want the same experiment on the load pair, with the first load in the role of the IT instruction and the second load in the role of the address after the block.

I therefore move the event run out of the IT test into a function, eventStops, with the Stop struct and kOffsets beside it at namespace scope. It takes the plain run and the recorded pass times, schedules the events, calls expectSameRun and returns the stops. The IT test calls it with atIt and keeps its own check on the number of stops. The formula for the due times is unchanged, so that test still schedules the same events.

I considered sharing the checks on each stop as well, since the two sets look alike. I leave them in the tests. The IT test speaks of landing outside a block, while the pair test speaks of two particular instructions, and a failure reads better when the condition stands next to the comment that explains it. Sharing them would also mean moving most of the IT test for little gain.

The pair test needs the time of both boundaries, so I add a run with breakpoints on both loads that fills atFirst and atSecond. The existing run with a breakpoint on the second load alone stays as it is, because a split with no stop just before the pair is a case of its own. The new run must also equal the plain one, must have at least 40 passes and must reach both loads equally often. The highest pass index used is 32, so 40 is enough.

The expectations then follow the rule that the IT test states: an event stops at the first boundary at or after its time. Suppose the first load begins at cycle 1000 of its pass and the second at 1002. An event due at 1000 must run at 1000 with the PC on the first load. Events with offsets 1 and 2 must both run at the second load's boundary, two cycles after the first. An event with offset 3 is due past the second boundary, so all I ask is that it does not run early and that the PC is not on the first load. I do not fix where it lands, because that depends on the instructions that follow.

One more check keeps this from being empty. The second boundary must come strictly later than the first in each pass used. Given that, the event with offset 1 is always due no later than the second load, so at least one event really splits the pair, whatever the flash timing adds to a load. The later offsets then carry the experiment past the pair.

The search for the pair has a weakness that matters more now. It advances two bytes at a time and tests each halfword against 0xF800, so it can take the second half of a 32-bit instruction for a literal load. Take a handler that begins with a push of r4 to r11 and lr, encoded as 0xE92D 0x4FF0, followed by the loads 0x4E12 and 0x4F13. At start + 2 the scan reads 0x4FF0 and 0x4E12, both of which match 0x4800 under the mask, and it sets second to start + 4. That is the first load, so the breakpoint splits nothing.

With a step that follows instruction lengths, the same bytes give the right answer. The value 0xE92D shifted right by 11 is 0x1D, so the scan moves four bytes to start + 4, reads 0x4E12 and 0x4F13 there and sets second to start + 6. I do not know that the image holds such a push, but the new run derives the first load as second - 2, and that is only sound when both halfwords are whole instructions. The scan still starts at the function's first instruction, and the comment places the pair at the handler's start, so it should meet the pair before any literal data.

The other gap is in expectSameRun. It compares the number of transfers and the time of each, then the number of edges and the time of each. The bytes of a transfer serve only as the failure message. If a stop damaged a register and the firmware sent a different digit at the same moment, the comparison would pass. Likewise, an edge on one pin at level 1 equals an edge on another pin at level 0 when both come at the same cycle.

That is a poor fit for tests whose claim is that a stop changes nothing, because a disturbed flag or register may well show in a value before it shows in a time. vb::Transfer also carries raw, bytes and displayPowered, and vb::Edge carries port, pin and level, so I compare those too. The runs are the same scenario on the same emulated board, so every field should match exactly and no tolerance is needed.

Compared this way, a transfer whose bytes differ fails with its index, and the other transfer checks keep the bytes as their message. Edges had no message before, so I give each of their checks the index. That makes it possible to find the first place where two runs part among what is probably a long list. Every test that calls expectSameRun gains from this, including the breakpoint runs at the IT blocks.

Lifetimes deserve a look, since the actions capture local variables by reference. The events in eventStops refer to its local vector, but they run inside emu::run, which has returned before the vector is handed back. The next scenario begins with emu::reset, and emulated_board.h says that reset removes the address actions, so the breakpoint lambdas are not called after their vectors are gone.

The cost is two more runs of the scenario in the pair test, one for the boundary times and one for the events. I accept that, because the events can only be aimed once the pass times are known. The comment above the test also has to change: it names a breakpoint as the thing that splits the pair, and an event now does so too.

@@ -37,11 +37,21 @@
     EXPECT_TRUE(b.faults.empty()) << b.faults.front();
     ASSERT_EQ(a.transfers.size(), b.transfers.size());
     for (size_t i = 0; i < a.transfers.size(); i++) {
-        EXPECT_EQ(a.transfers[i].time, b.transfers[i].time) << a.transfers[i].bytes;
+        const vb::Transfer& ta = a.transfers[i];
+        const vb::Transfer& tb = b.transfers[i];
+        EXPECT_EQ(ta.time, tb.time) << ta.bytes;
+        EXPECT_EQ(ta.raw, tb.raw) << ta.bytes;
+        EXPECT_EQ(ta.bytes, tb.bytes) << "transfer " << i;
+        EXPECT_EQ(ta.displayPowered, tb.displayPowered) << ta.bytes;
     }
     ASSERT_EQ(a.edges.size(), b.edges.size());
     for (size_t i = 0; i < a.edges.size(); i++) {
-        EXPECT_EQ(a.edges[i].time, b.edges[i].time);
+        const vb::Edge& ea = a.edges[i];
+        const vb::Edge& eb = b.edges[i];
+        EXPECT_EQ(ea.time, eb.time) << "edge " << i;
+        EXPECT_EQ(ea.port, eb.port) << "edge " << i;
+        EXPECT_EQ(ea.pin, eb.pin) << "edge " << i;
+        EXPECT_EQ(ea.level, eb.level) << "edge " << i;
     }
     EXPECT_EQ(a.end, b.end);
 }
@@ -71,6 +81,32 @@
     }
     ADD_FAILURE() << "too few IT blocks in " << function;
     return {};
+}
+
+// Where an event stopped the run: when it was due, when it ran, and the
+// instruction about to run then.
+struct Stop {
+    vb::Cycles due;
+    vb::Cycles at;
+    uint32_t pc;
+};
+
+constexpr size_t kOffsets = 12;
+
+// A run with kOffsets events, the k-th due k cycles after pass 10 + 2k of a
+// place in the code (`passes`: when each pass came there). The run must stay
+// the same as the plain one.
+std::vector<Stop> eventStops(const RunRecord& plain, const std::vector<vb::Cycles>& passes)
+{
+    std::vector<Stop> stops;
+    RunRecord withEvents = runScenario([&] {
+        for (size_t k = 0; k < kOffsets; k++) {
+            vb::Cycles due = passes[10 + 2 * k] + k;
+            emu::at(due, [&stops, due] { stops.push_back({due, emu::now(), emu::coreRegister(15)}); });
+        }
+    });
+    expectSameRun(plain, withEvents);
+    return stops;
 }
 
 TEST(PreciseStops, InsideAndAfterAnItBlockLandOnItsEndAndLoseNoCycle)
@@ -106,20 +142,7 @@
         // Events due at each cycle from the IT instruction to past its
         // block, one pass each: each stops at the first boundary at or after
         // its time, never inside the block, and the run stays the same.
-        struct Stop {
-            vb::Cycles due;
-            vb::Cycles at;
-            uint32_t pc;
-        };
-        std::vector<Stop> stops;
-        const size_t kOffsets = 12;
-        RunRecord withEvents = runScenario([&] {
-            for (size_t k = 0; k < kOffsets; k++) {
-                vb::Cycles due = atIt[10 + 2 * k] + k;
-                emu::at(due, [&stops, due] { stops.push_back({due, emu::now(), emu::coreRegister(15)}); });
-            }
-        });
-        expectSameRun(plain, withEvents);
+        std::vector<Stop> stops = eventStops(plain, atIt);
         ASSERT_EQ(stops.size(), kOffsets);
         for (size_t k = 0; k < kOffsets; k++) {
             const Stop& s = stops[k];
@@ -140,25 +163,57 @@
 }
 
 // ldr r6, [pc, #n]; ldr r7, [pc, #m] at the tick handler's start pipeline:
-// a breakpoint on the second splits them, and the pair must keep its cycle.
+// a breakpoint on the second, or an event due after the first has begun,
+// splits them, and the pair must keep its cycle.
 TEST(PreciseStops, BetweenTwoPipelinedLoadsKeepTheirDiscount)
 {
     RunRecord plain = runScenario([] {});
     uint32_t start = emu::symbolAddress("TIM4_IRQHandler") & ~1u, end = start + emu::symbolSize("TIM4_IRQHandler");
     uint32_t second = 0;
-    for (uint32_t a = start; a + 4 <= end; a += 2) {
+    for (uint32_t a = start; a + 4 <= end;) {
         uint32_t h0 = emu::readMemory(a, 2), h1 = emu::readMemory(a + 2, 2);
         bool literal0 = (h0 & 0xF800) == 0x4800, literal1 = (h1 & 0xF800) == 0x4800;
         if (literal0 && literal1) {
             second = a + 2;
             break;
         }
+        a += (h0 >> 11) >= 0x1D ? 4 : 2;
     }
     ASSERT_NE(second, 0u) << "no pair of literal loads in the tick handler";
     uint64_t hits = 0;
     RunRecord split = runScenario([&] { emu::atAddress(second, [&] { hits++; }); });
     EXPECT_GT(hits, 100u);
     expectSameRun(plain, split);
+    // Breakpoints on both loads give the times of the two boundaries.
+    const uint32_t first = second - 2;
+    std::vector<vb::Cycles> atFirst, atSecond;
+    RunRecord withBreakpoints = runScenario([&] {
+        emu::atAddress(first, [&] { atFirst.push_back(emu::now()); });
+        emu::atAddress(second, [&] { atSecond.push_back(emu::now()); });
+    });
+    expectSameRun(plain, withBreakpoints);
+    ASSERT_GE(atFirst.size(), 40u);
+    ASSERT_EQ(atSecond.size(), atFirst.size());
+    // Events due at each cycle from the first load to past the second, one
+    // pass each: one due while the first load runs stops between the two.
+    std::vector<Stop> stops = eventStops(plain, atFirst);
+    ASSERT_EQ(stops.size(), kOffsets);
+    for (size_t k = 0; k < kOffsets; k++) {
+        const Stop& s = stops[k];
+        vb::Cycles begin = atFirst[10 + 2 * k], between = atSecond[10 + 2 * k];
+        SCOPED_TRACE(k);
+        EXPECT_LT(begin, between);
+        EXPECT_GE(s.at, s.due);
+        if (k == 0) {
+            EXPECT_EQ(s.pc, first);
+            EXPECT_EQ(s.at, begin);
+        } else if (s.due <= between) {
+            EXPECT_EQ(s.pc, second);
+            EXPECT_EQ(s.at, between);
+        } else {
+            EXPECT_NE(s.pc, first);
+        }
+    }
 }
 
 }  // namespace
